The bad-input table has no sound compressed TAR and no gzip member larger than one stored deflate block, and its compressed TAR rows miss a wrong length in the gzip trailer. Cover these cases, including a large member with a bad CRC, with the peers' verdicts recorded, so that regressions there show up.

The compressed TAR kind has one row, tgz_bad_crc. It expects kMsgCrcFailed together with both files, but no row shows that the same archive with an intact trailer runs without any code. An engine that reported kMsgCrcFailed for every compressed TAR would still pass. The gzip rows around it all carry kA, which is probably a short string, so their data fit in one stored block. A deflate stored block holds at most 65535 bytes, so the step from one block to the next goes untested.

I add rows to the existing table because a row already gets the disk comparison, the list of codes and the peers' check. A separate test would have to repeat all of that. The large data are consecutive numbers separated by spaces, not one repeated character. With a repeated character, a block written from the wrong offset could still compare equal, while with numbers it does not. The loop stops once the string reaches 70000 bytes, and that happens at 70004, after the number 13518. That makes one block of 65535 bytes and one of 4469.

The large data get a sound row and a row with a flipped CRC byte. The first expects no codes and the whole of large.txt. The second expects kMsgCrcFailed with the file still complete, because the data themselves are intact and only the trailer is wrong. For compressed TAR, the sound row expects a.txt and b.txt and an empty code list. Flipping the byte at size - 4 damages the stored length instead of the CRC, and I expect the same kMsgCrcFailed and the same two files as in tgz_bad_crc.

Each new row also needs its entry in kRecorded. Sound archives are {0, 0}. The large member with the bad CRC is {1, 2}, since gzip and 7-Zip both verify the trailer. The wrong length in a compressed TAR is {0, 2}, like tgz_bad_crc: bsdtar does not verify the trailer, while GNU tar passes on the failure of the decompressor. I do not add a large member that is cut short, because what stays on disk then probably depends on how much was written before the end, and that still has to be checked.

@@ -130,6 +130,10 @@
   // Built once and captured by value by the rows that cut it. 520 ends 8 bytes into a.txt's data,
   // and 1124 ends 100 bytes into b.txt's header.
   const std::string good = GoodTar();
+  // The numbers from 0 on, 70004 bytes in all: more than one stored block holds, and no two
+  // stretches are alike, so lost, repeated or misplaced bytes show in the comparison.
+  std::string large;
+  for (int i = 0; large.size() < 70000; ++i) large += std::to_string(i) + ' ';
   return {
       {"tar_sound", GoodTar, Peers::Tar, {}, {{"a.txt", kA}, {"b.txt", kB}}},
       {"tar_bad_checksum", [] { std::string t = GoodTar(); t[1024] = 'c'; return t; },
@@ -165,7 +169,16 @@
       {"gzip_trailing_garbage", [] { return Gzip(kA, "a.txt") + "garbage"; }, Peers::Gzip,
        {kMsgBadBlock}, {{"a.txt", kA}}},
       {"gzip_stored_name_climbs", [] { return Gzip(kA, "../../up.txt"); }, Peers::Gzip, {}, {{"up.txt", kA}}},
+      // Data that continue in a second stored block.
+      {"gzip_large", [large] { return Gzip(large, "large.txt"); }, Peers::Gzip, {}, {{"large.txt", large}}},
+      {"gzip_large_bad_crc",
+       [large] { std::string g = Gzip(large, "large.txt"); g[g.size() - 8] ^= 1; return g; }, Peers::Gzip,
+       {kMsgCrcFailed}, {{"large.txt", large}}},
+      {"tgz_sound", [] { return Gzip(GoodTar()); }, Peers::Tar, {}, {{"a.txt", kA}, {"b.txt", kB}}},
       {"tgz_bad_crc", [] { std::string g = Gzip(GoodTar()); g[g.size() - 8] ^= 1; return g; }, Peers::Tar,
+       {kMsgCrcFailed}, {{"a.txt", kA}, {"b.txt", kB}}},
+      // The TAR inside is whole; only the length in the gzip trailer is wrong.
+      {"tgz_bad_size", [] { std::string g = Gzip(GoodTar()); g[g.size() - 4] ^= 1; return g; }, Peers::Tar,
        {kMsgCrcFailed}, {{"a.txt", kA}, {"b.txt", kB}}},
   };
 }
@@ -253,7 +266,11 @@
     {"gzip_cut", {1, 2}},
     {"gzip_trailing_garbage", {2, 2}},
     {"gzip_stored_name_climbs", {0, 0}},
+    {"gzip_large", {0, 0}},
+    {"gzip_large_bad_crc", {1, 2}},
+    {"tgz_sound", {0, 0}},
     {"tgz_bad_crc", {0, 2}},
+    {"tgz_bad_size", {0, 2}},
 };
 
 int RunShell(const std::string& command) {
